When a --scene path leads to an empty slot, the error says only that the slot is empty, so the user must guess which numbers would work. The message should also say which slots of that scene are filled, or that none is, still on one line.

When a part of the path names a slot whose entry in `_scenes` is null, `resolve_scene_path` returns `bad_slot` with a message that ends in `is empty`. That is correct, but it does not help the user with the next attempt. A scene has twelve slots, and the only way to find a usable one from the command line is to try numbers one after another. The answer is already at hand, because `scene` still points at the parent when the check fails: `scene = child` runs only after it.

I put the list into a small helper, `filled_slots`, which walks the parent's `_scenes` from 0 to `dxscene::slots - 1` and joins the indices of the non-null entries with commas. Building it inline would bury the null check in a loop. I also considered printing child titles, but `_title` may be null and the path takes only numbers, so the numbers are what the user can type. The helper ignores `_count`, because the lookup here ignores it too: any non-null entry can be followed, so any non-null entry belongs in the list.

Take `menu/3`, where the scene `menu` has children in slots 0, 1 and 5. Today the message is `in --scene menu/3, slot 3 of "menu" is empty`. With the change it becomes `in --scene menu/3, slot 3 of "menu" is empty (filled slots: 0, 1, 5)`. If `menu` has no children, the message ends in `is empty (none of its slots is filled)`, which tells the user that the path has to stop at `menu`.

The result still has the reason `bad_slot`, and the text stays on one line, as `scene_path_result` promises for `error`. The old wording remains intact as the beginning of the new message, so a check that searches for it still matches; whether any test compares the complete text still has to be checked. A test should pin down a parent with several filled slots, to cover order and separators, and a parent with none. A failure one level down is also worth a case, since the list must come from the scene named in the message and not from the root.

@@ -25,6 +25,20 @@
     for (size_t i = path.size(); i-- > 0;)
         if (path[i] == '/') ends.push_back(i);
     return ends;
+}
+
+// Which slots of a scene can be followed, for the message about an empty one.
+std::string filled_slots(const dxscene& scene) {
+    // Example: children in slots 0, 1 and 5 give "filled slots: 0, 1, 5". Slots at or past
+    // _count are listed too, since a path may go through them.
+    std::string list;
+    for (int slot = 0; slot < dxscene::slots; ++slot) {
+        if (!scene._scenes[slot]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slot);
+    }
+    if (list.empty()) return "none of its slots is filled";
+    return "filled slots: " + list;
 }
 
 scene_path_result failed(scene_path_result::failure why, std::string error) {
@@ -67,7 +81,8 @@
             dxscene* child = scene->_scenes[slot];
             if (!child)
                 return failed(scene_path_result::failure::bad_slot,
-                              "in --scene " + path + ", slot " + std::to_string(slot) + " of \"" + reached + "\" is empty");
+                              "in --scene " + path + ", slot " + std::to_string(slot) + " of \"" + reached +
+                                  "\" is empty (" + filled_slots(*scene) + ")");
             scene = child;
             reached += "/" + std::to_string(slot);
             // The last part has been used.
